When SIGHUP, SIGINT or SIGTERM arrives while a verb is changing the firewall, the command dies on the spot: the change may be left half made and no answer is printed. Enabling a profile over a remote session that then drops is an obvious way to get there. Such a change should run to its end, print its answer, keep its usual exit status and remark which signal came. A second SIGINT or SIGTERM must still stop a change that hangs. Signals the caller ignores stay ignored. Reading verbs and --dry-run should stop at once, as today.

The only signal the command looks after today is SIGCHLD, which `settleIn` puts back to its default. `run` then calls `runVerb` for every kind of verb and hands the result to `print`. SIGHUP, SIGINT and SIGTERM keep whatever disposition the caller left, normally the default, which ends the process wherever it happens to be. For a verb whose effect is `Effect::kReads` that is right. For one that changes something it can stop between two steps, and because `print` comes only after `runVerb` returns, the user learns nothing. The library's log lines are lost to standard error too, since `LogCapture` collects them until the verb is done; only the system log has them.

Take SIGINT in the middle of `enable`. Under the present lines the process dies of signal 2, a shell usually reports 130, and there is no answer. With the change, the handler stores 2, the verb returns its `Answer`, and a remark reads "held back until this was over: Interrupt" with the usual C library wording. If the verb succeeded and the output can be written, the exit status is 0. The same SIGINT during `status` still ends the command immediately, because the hold is not set up for verbs that read.

Blocking the three signals would be shorter, but a blocked mask survives fork and exec, and so does an ignored disposition. Any helper program a verb starts would then be deaf to SIGTERM, which matters if the library ever stops a slow helper that way. A handler is reset to the default on exec, so helpers behave as they do now. It only needs to store the signal number in a `volatile std::sig_atomic_t`, which is safe in a handler. I pass SA_RESTART so that most interrupted system calls resume. Some, such as `poll`, return EINTR regardless, so how the library's waits treat that still has to be checked.

Holding signals without a way out would be worse than the present behaviour for a change that hangs, for example on a slow download. For SIGINT and SIGTERM I therefore add SA_RESETHAND: the first is held, and a second of the same kind meets the default action and ends the command. SIGHUP must not work like that. When a remote session closes, the shell may pass the hangup on, and the kernel may send another to the foreground process group when the session leader exits. Two hangups are thus ordinary and say nothing about impatience, so every SIGHUP is held while the change runs.

A caller may have chosen to ignore a signal, as `nohup` does with SIGHUP. Installing a handler over that would be mostly harmless, but it would produce a remark about a signal the caller asked not to hear of. The hold therefore reads the old disposition first and leaves SIG_IGN alone. Its destructor restores all three, so by the time `print` runs a signal acts as it did before, when the verb has already finished.

The hold belongs around the whole of `runVerb`, not inside it, so that it also covers the collecting of the log. `run` chooses between the two paths: a verb with `Effect::kChanges` and no `dryRun` goes through the new function, everything else calls `runVerb` directly. A dry run changes nothing, so there is no reason to make it harder to interrupt. Since `run` now needs the effect twice, a local `changes` serves both the choice and the argument to `print`.

The exit status stays the verb's own rather than being turned into a death by signal. The status tells a script whether the firewall was changed, and that is worth more than the fact that someone pressed a key. The cost is that a shell script may go on to its next command after a held Ctrl-C. The note is a `remark` and not a complaint, because the signal by itself is no failure, so `--quiet` keeps it back. If Ctrl-C also kills a helper in the same process group, the verb probably fails in its usual way and reports that.

A test should send one SIGTERM during a slow change and expect the verb's own status and the remark, then send two separately and expect death by SIGTERM. Two SIGHUPs should leave the change running. With SIGHUP ignored by the caller there should be no remark, and a SIGINT during a dry run should still end it at once.

@@ -1,8 +1,11 @@
 // tarnfw, the command of the host firewall.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -26,6 +29,41 @@
   if (fd >= 0) (void)close(fd);
   (void)std::signal(SIGCHLD, SIG_DFL);
 }
+
+constexpr std::array<int, 3> kHeldSignals = {{SIGHUP, SIGINT, SIGTERM}};
+
+// The last signal that was held back, or 0.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void noteSignal(int number) { heldSignal = number; }
+
+// While it lives, the signals above are noted and do not end the command. A second SIGINT or
+// SIGTERM does, for a change that hangs; hangups may come in pairs when a session closes. What the
+// caller ignores stays ignored. Programs that are started do not inherit any of this.
+class SignalHold {
+ public:
+  SignalHold() {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      const int number = kHeldSignals[i];
+      (void)sigaction(number, nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction hold = {};
+      hold.sa_handler = noteSignal;
+      hold.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+      (void)sigaction(number, &hold, nullptr);
+    }
+  }
+  ~SignalHold() {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      (void)sigaction(kHeldSignals[i], &before_[i], nullptr);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  std::array<struct sigaction, kHeldSignals.size()> before_;
+};
 
 bool needsRoot(const Verb& verb, const Request& request) {
   switch (verb.root) {
@@ -56,6 +94,16 @@
   return answer;
 }
 
+// For a verb that changes something: a signal does not leave the change half made.
+Answer runToTheEnd(const Verb& verb, const Request& request) {
+  const SignalHold hold;
+  Answer answer = runVerb(verb, request);
+  if (heldSignal != 0) {
+    answer.remark(std::string("held back until this was over: ") + strsignal(heldSignal));
+  }
+  return answer;
+}
+
 int printText(const CommandLine& line) {
   Answer answer;
   answer.text = line.text;
@@ -72,9 +120,10 @@
   }
   openLog(line.verbose);
   line.request.colour = colourWanted();
-  const Answer answer = runVerb(*line.verb, line.request);
-  return print(answer, line.verb->name, line.verb->effect == Effect::kChanges, line.json,
-               line.quiet);
+  const bool changes = line.verb->effect == Effect::kChanges;
+  const Answer answer = changes && !line.request.dryRun ? runToTheEnd(*line.verb, line.request)
+                                                        : runVerb(*line.verb, line.request);
+  return print(answer, line.verb->name, changes, line.json, line.quiet);
 }
 
 }  // namespace
